The EtherCAT muting configuration always switches on muting channels 1 and 2 and leaves the rest off, whatever zone counts it is built for. When etherCatFixture is given an area with three or more protection zones, the simulated sensor therefore holds muting zones whose channel is off. The channels switched on should reach as far as the largest number of protection zones in any area, within the channels the model has. Configurations whose areas have at most two protection zones must stay exactly as they are, and so must the muting record of the encoder configuration.

The muting branch of etherCat writes the "SR06" record as two entries "010100642EE05DC0", which are channels that are on, followed by channels - 2 entries "0000002207D007D0", which are channels that are off. The number 2 is a literal, and the comment above it justifies it by saying that the areas have up to two protection zones. That holds for the standard counts, which the header gives as 2, 1 and 1 protection zones repeated over the areas. It is not a property of etherCat itself, because the function receives its zone counts as a parameter.

etherCatFixture exists so that a caller can choose those counts, and the drawn configurations pass their own counts through it. The loop right after the channel records already walks EtherCat::zones(counts), so the zones follow the counts while the channel record does not. With three protection zones in one area, the fixture then describes a third muting zone next to a third channel that is off. That contradicts the purpose of this branch, which is to be the configuration where muting is in use.

I want to derive the number of channels that are on from the counts. Each entry of EtherCat::AreaCounts is a pair of protection and warning counts, so the largest first member over all entries is the number of channels needed. A single maximum is enough, because the muting record has one entry per channel for the whole sensor and none per area. The existing comment already pairs muting 1 and 2 with two protection zones per area, and I extend the same pairing upwards.

I considered switching on every channel whatever the counts, since that needs no calculation. It would change the record for the standard counts, which tests probably rely on, and it would leave channels on that no zone uses. A new parameter on etherCatFixture would be worse still: the information is already in the counts, and a caller could pass a number that disagrees with them.

The lower limit needs a decision. If every area has one protection zone, a strict maximum gives one channel, whereas the present code gives two. I keep two as the minimum, so configurations with small counts come out byte for byte as before. An empty list of counts also ends at two, because the loop then never raises the starting value. The upper limit is the channel count of the model, 8 with rtv set and 5 without it. Without that cap, a larger count would write more entries than the record has channels, because repeated with a negative number adds nothing that could shorten it again.

Two examples show the effect. With rtv false and counts of (2, 1), (1, 2) and (1, 0), the record has two on entries and three off entries both today and afterwards. With rtv false and counts of (3, 1) and (1, 0), today's record is again two on and three off, while the new one is three on and two off. With rtv true and a largest protection count of 5, two on and six off become five on and three off. The length stays at 16 characters per channel, so 80 characters for five channels and 128 for eight.

The encoder branch writes the same off entry for every channel, and its result must not change. I give the on and off entries names, so that both branches share one spelling of the off entry, and I compute the channel count once before the branch. The interlock record "SR04" keeps its content: every interlock channel stays off in the muting configuration, because the inputs are given to muting. The comment about two protection zones has to change, since it would no longer be true.

A test should pin "SR06" for largest protection counts of 1, 2, 3 and the model's channel count, for both values of rtv, and check that the record keeps its length when a count exceeds the channels. It should also check that the encoder configuration still has every muting channel off for the same counts. What still has to be checked is whether a drawn configuration with more than two protection zones passes through the editors with its additional channels on. I expect that it does, because the additional entries are identical to those of channels 1 and 2.

@@ -59,6 +59,12 @@
 const Band NewAngularBand = { NoArea, -360, 360 };
 constexpr int EtherCatPatterns = 32;
 constexpr int EtherCatAreaFields = 176;
+
+// The entries of the EtherCAT muting record, one a channel: a channel in use and one that is
+// off. The muting configuration has this many channels on even where fewer would do.
+constexpr char MutingOn[] = "010100642EE05DC0";
+constexpr char MutingOff[] = "0000002207D007D0";
+constexpr int LeastMutingChannels = 2;
 
 // The RTV's basic encoder record: on, fieldbus inputs, pulses 100 and 200, error tolerance 5;
 // pattern 0 static on area 2 with its speed checked, pattern 1 by encoder speed.
@@ -183,6 +189,18 @@
         records["SR" + hexOf(0x24 + type, 2)] = rtvqEncoderAreas(type);
 }
 
+// The muting record for areas with these zone counts: a muting channel serves the protection
+// zone of its number in every area, so the area with the most protection zones decides how
+// many channels are on, up to those the sensor has.
+QByteArray mutingChannels(const EtherCat::AreaCounts &counts, int channels)
+{
+    int used = LeastMutingChannels;
+    for (const QPair<int, int> &count : counts)
+        used = qMax(used, count.first);
+    used = qMin(used, channels);
+    return QByteArray(MutingOn).repeated(used) + QByteArray(MutingOff).repeated(channels - used);
+}
+
 SimFixture etherCat(bool rtv, bool encoder, const EtherCat::AreaCounts &counts)
 {
     SimFixture fixture = EtherCat::fixture(rtv, counts);
@@ -191,19 +209,18 @@
         putRtvEncoder(records);
     else
         putRtvqEncoder(records);
+    const int channels = rtv ? 8 : 5;
     if (encoder) {
         // Interlock 1 on with the encoder input; muting off, its zones not read.
-        records["SR06"] = QByteArray("0000002207D007D0").repeated(rtv ? 8 : 5);
+        records["SR06"] = QByteArray(MutingOff).repeated(channels);
         return fixture;
     }
     const QByteArray encoderOff = "00";
     records[rtv ? "SR19" : "SR1A"].replace(0, rtv ? 2 : 1, rtv ? encoderOff : "0");
-    const int channels = rtv ? 8 : 5;
-    // Muting 1 and 2 on, as the areas have up to two protection zones; the interlocks off,
-    // as the editors give their inputs to muting.
+    // Muting on for as many channels as an area has protection zones, 1 and 2 always; the
+    // interlocks off, as the editors give their inputs to muting.
     records["SR04"] = QByteArray("00000022").repeated(channels);
-    records["SR06"] = QByteArray("010100642EE05DC0").repeated(2)
-        + QByteArray("0000002207D007D0").repeated(channels - 2);
+    records["SR06"] = mutingChannels(counts, channels);
     const int headerLength = rtv ? 8 : 10;
     for (const EtherCat::Zone &zone : EtherCat::zones(counts)) {
         if (zone.kind != EtherCat::Muting || !SimFullConfiguration::coversPart(zone.number))
